The tests of the application guard cover just one situation: a handler throws once while something is set to catch it. Nothing pins down that events queued behind a failing one still get handled, or that an error goes on to the caller when nothing is set to catch it. A monitor that runs unattended depends on the first, and the second keeps errors from being swallowed unnoticed. Please cover both. Also, a guard test that fails midway must not leave its catcher installed for the tests that run after it.

The present test, anErrorInAHandlerReachesTheGuard, fetches the application object, installs a catcher with setCaught, queues a zero timer whose lambda throws std::runtime_error("out of luck"), and waits until caught holds that text. It proves that one exception thrown in an event handler arrives at the catcher. The test is over as soon as the text matches, so it says nothing about the next event.

Two behaviours of ExceptionGuard are left without a check here. Its notify catches the exception, hands it over and returns false, so the event loop should carry on with whatever is queued. When no catcher is set, notify rethrows instead. A careless change to either, such as leaving the loop after the first error or dropping the exception silently when no catcher is set, would still let the present test pass.

There is also a weakness in how the test cleans up. The catcher captures the local caught by reference, and app.setCaught({}) stands after QTRY_COMPARE. That macro returns from the function when the comparison fails, so the reset is skipped and the application keeps a lambda that refers to a destroyed QString. While this is the only guard test, the damage is limited, but with more of them one failure could corrupt the next test. I move the reset to a cleanup slot, which Qt Test runs after each test function, whether it passed or failed. A scope guard in each test would also work, but it would have to be repeated and remembered every time.

Since cleanup and the tests all need the application object as its real type, the static_cast moves into a small private static function, guard(). The object is still the one that QCoreApplication::instance() returns, so the existing test keeps its timer, its exception and its comparison. Only the way it reaches the application and the place of the reset differ.

For the new cases I want a receiver whose reaction to an event I can choose. A throwing timer is enough for the event loop, but it gives no convenient way to call notify directly and look at what comes out. I therefore add Answerer, a QObject that runs a given function on QEvent::User and passes any other event to QObject::event. It declares no signals or slots, so it needs no Q_OBJECT. Posting and sending then use the same receiver type, and the reaction is written in the test that depends on it.

The first new case posts three user events: one to a failing receiver, one to a working receiver, and one to the failing receiver again. The catcher and the working receiver write to the same QStringList, so the expected value is "failed", "handled", "failed". This pins down the order as well as the count. If the loop stopped after the first exception, the list would stay at "failed" alone and QTRY_COMPARE would time out. If the guard caught only one error, the last entry would be missing. Events posted with equal priority are delivered in the order of posting, so the comparison does not depend on timing.

The second new case sets no catcher and calls notify directly on a receiver that throws "nobody to catch". It expects a std::runtime_error with that text. Calling notify directly matters, because Qt's event loop is not meant to carry an exception, and letting one escape through it would test Qt rather than the guard. If the guard swallowed the error, thrown would stay empty and the comparison would fail. The case also relies on cleanup: a catcher left over from the test before it would take the error, and the check would notice.

The rest stays small. Answerer needs QEvent, std::function and std::move, so I include their headers directly instead of relying on what ExceptionGuard.h happens to bring in. The receivers are locals, and Qt removes the events still posted to an object when that object is destroyed, so a failed run leaves no event that refers to them. I leave out exceptions that do not derive from std::exception, because the text errorText gives for them would still have to be checked.

@@ -8,10 +8,25 @@
 #include "support/net/NginxPeer.h"
 #include "support/net/ScriptedPeer.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+
+// Answers a user event as it is told to: with a result, or by throwing.
+class Answerer : public QObject {
+public:
+    explicit Answerer(std::function<bool()> answer) : answer_(std::move(answer)) {}
+    bool event(QEvent* event) override {
+        return event->type() == QEvent::User ? answer_() : QObject::event(event);
+    }
+
+private:
+    std::function<bool()> answer_;
+};
 
 class TestHeadlessEnd : public QObject {
     Q_OBJECT
@@ -21,6 +36,9 @@
         for (ScriptedPeer* peer : {&stalling_, &deaf_, &ear_})
             QVERIFY(peer->start());
     }
+
+    // A catcher refers to its test's locals: it goes with the test, even a failed one.
+    void cleanup() { guard().setCaught({}); }
 
     void dueMessagesGoOutAndALostRecoveryIsToldAfterTheRestart() {
         const QString page = nginx_.url("/flip.html");
@@ -46,15 +64,44 @@
     }
 
     void anErrorInAHandlerReachesTheGuard() {
-        auto& app = static_cast<ExceptionGuard<QCoreApplication>&>(*QCoreApplication::instance());
         QString caught;
-        app.setCaught([&caught](std::exception_ptr error) { caught = errorText(error); });
+        guard().setCaught([&caught](std::exception_ptr error) { caught = errorText(error); });
         QTimer::singleShot(0, [] { throw std::runtime_error("out of luck"); });
         QTRY_COMPARE(caught, QString("out of luck"));
-        app.setCaught({});
+    }
+
+    void theEventsAfterAnErrorAreStillHandled() {
+        QStringList told;
+        guard().setCaught([&told](std::exception_ptr error) { told << errorText(error); });
+        Answerer failing([]() -> bool { throw std::runtime_error("failed"); });
+        Answerer working([&told] {
+            told << QString("handled");
+            return true;
+        });
+        for (Answerer* receiver : {&failing, &working, &failing})
+            QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+        const QStringList expected{"failed", "handled", "failed"};
+        QTRY_COMPARE(told, expected);
+    }
+
+    void anErrorWithoutACatcherGoesOnToTheCaller() {
+        Answerer failing([]() -> bool { throw std::runtime_error("nobody to catch"); });
+        QEvent event(QEvent::User);
+        QString thrown;
+        try {
+            guard().notify(&failing, &event);
+        } catch (const std::runtime_error& error) {
+            thrown = error.what();
+        }
+        QCOMPARE(thrown, QString("nobody to catch"));
     }
 
 private:
+    // The application object main() made.
+    static ExceptionGuard<QCoreApplication>& guard() {
+        return static_cast<ExceptionGuard<QCoreApplication>&>(*QCoreApplication::instance());
+    }
+
     // Runs the monitor, with the chat target at the peer, until its log has the line, then ends it
     // with SIGTERM and checks that it ended in order within two seconds. Returns its output.
     QString runUntil(ScriptedPeer& chat, const QString& line) {
